A long log message can only be opened with the mouse: the row expands when its chevron is clicked, and no key does the same. Someone moving through the log with the arrow keys has to reach for the mouse to read a whole message.

When the current row has a chevron, Space should switch it between expanded and collapsed, + should expand it and - should collapse it. Holding Space down must not make the row flicker. Keys pressed with Ctrl, Alt or Meta, and keys on rows without a chevron, should behave as they do today, and so should clicking the chevron.

Expansion is decided in `editorEvent()`, and today that function looks at a single event type. On `QEvent::MouseButtonRelease` it checks whether the position lies inside `chevronRect()`, flips the entry's id in `m_expanded`, emits `sizeHintChanged` and returns true. Any other event falls through to `QStyledItemDelegate::editorEvent()`. The base class knows nothing about expanded rows, so a key press cannot open or close one.

The need can be met here because Qt's item views already offer key presses to the delegate. `QAbstractItemView` passes Space and printable keys for the current index through `edit()`, which calls `editorEvent()` before the view applies its own meaning. If the delegate returns true, the view does nothing more with the key. A key handler in the view would also work, but it would need a way to change `m_expanded`, which is private to the delegate. Keeping the decision beside the click handling leaves one owner of that set and no new public function.

The keys differ in one respect. Space is a toggle, like the chevron, while + and - name a target state, as they do in Qt's tree view. I therefore want a small helper that takes the key event and the present state and returns the wanted state as a `std::optional<bool>`, empty when the key has nothing to do with expanding. The click can be expressed in the same form, as `!expanded`. The code after that compares the wanted state with the present one, and the id is inserted or removed in one place for both kinds of input.

Take a collapsed row with a message of 240 characters, which is expandable because the limit is 100. Today Space arrives as a `KeyPress`, fails the `MouseButtonRelease` test and goes to the base class, so the row stays closed. With the new code `expanded` is false and the helper returns true, so the id enters `m_expanded`, `sizeHintChanged` is emitted and the function returns true. A second press finds `expanded` true, gets false back and removes the id. Pressing - on a row that is already collapsed gives false against false: the key counts as handled, but the set stays as it is and no signal is sent.

A held Space needs care, because the platform sends repeated key presses and a plain toggle would open and close the row for as long as the key is down. For an auto-repeated Space the helper returns the present state, so the event is consumed and nothing changes. Passing the repeats on to the view would be worse, since it would then treat them as a selection command. Repeats of + and - need no special case, because asking again for a state the row already has is harmless.

Modifiers are filtered only for Ctrl, Alt and Meta, so combinations such as Ctrl+Space continue to the base class. Shift has to be accepted because + is a shifted key on many keyboards, and the keypad keys carry a modifier of their own that must not block them. Rows that are not expandable are excluded before the helper is called. With a message of 30 characters `wanted` stays empty and Space reaches the view as it does now. An invalid index is excluded in the same condition, before `entryAt()` is used.

There is one side effect to accept. On an expandable row, Space no longer reaches the view's selection handling, and + and - no longer start its search by typing. The current row is probably selected already when the user arrives with the arrow keys, so little is lost, but it still has to be checked that the list accepts keyboard focus. The comment at the top of the file describes the chevron click as the way into `editorEvent()`, so it has to mention the keys too.

A test should make a long entry current, send Space twice and check `isExpanded()` after each press, then send + twice and - twice and expect the second press of each to change nothing. An auto-repeated Space should leave the state alone, as should Ctrl+Space and any of the three keys on a short entry. The existing click on the chevron should still expand its row.

@@ -2,9 +2,9 @@
  * Measures and paints log rows by hand. sizeHint() and paint() share the spacing constants and the
  * helpers for fonts, line height and message position, so a change to the layout of one has to be
  * made in the other too. Expanded rows are remembered in m_expanded by entry id rather than row
- * number, so an entry stays open when its row moves. A click on the chevron arrives in
- * editorEvent(), which flips the id in that set and announces a new size, and the view then
- * measures and paints the row again.
+ * number, so an entry stays open when its row moves. A click on the chevron, or Space, + or - on
+ * the current row, arrives in editorEvent(), which adds the id to that set or removes it and
+ * announces a new size, and the view then measures and paints the row again.
  */
 #include "LogEntryDelegate.h"
 
@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,22 @@
     const int right = rect.right() - kPadX - (expandable ? kChevron + kSpacing : 0);
     // The floor of 40 keeps the width positive when a narrow row leaves no room after the prefix.
     return {x, qMax(40, right - x)};
+}
+
+// The state a key press asks for in a row that is now `expanded`; empty for a key that has nothing
+// to do with expanding.
+std::optional<bool> expandedAfterKey(const QKeyEvent &key, bool expanded)
+{
+    // Shift and the keypad's own modifier are accepted: + is a shifted key on many keyboards.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    // Only the first press of a held Space flips the row; the repeats would make it flicker.
+    case Qt::Key_Space: return key.isAutoRepeat() ? expanded : !expanded;
+    case Qt::Key_Plus: return true;
+    case Qt::Key_Minus: return false;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -210,19 +229,29 @@
 bool LogEntryDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
+    const bool expanded = isExpanded(index);
+    // Stays empty when the event does not concern expanding; the base class then gets it.
+    std::optional<bool> wanted;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (chevronRect(option.rect, index).contains(mouse->position().toPoint())) {
+        if (chevronRect(option.rect, index).contains(mouse->position().toPoint()))
+            wanted = !expanded;
+    } else if (event->type() == QEvent::KeyPress && index.isValid()
+               && LogViewerModel::isExpandable(m_model.entryAt(index.row()))) {
+        wanted = expandedAfterKey(*static_cast<QKeyEvent *>(event), expanded);
+    }
+    if (wanted) {
+        if (*wanted != expanded) {
             const QUuid id = m_model.entryAt(index.row()).id;
-            // remove() returns false when the id was not in the set, so this one test flips the
-            // state both ways.
-            if (!m_expanded.remove(id))
+            if (*wanted)
                 m_expanded.insert(id);
+            else
+                m_expanded.remove(id);
             // Without this signal the view would keep the row's old height.
             Q_EMIT sizeHintChanged(index);
-            // Reports the click as handled, so the base class does not act on it too.
-            return true;
         }
+        // Reports the click or key as handled, so neither the base class nor the view acts on it too.
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
